TableView handles headers and footers with parallel code. Replacing the table's own header or footer view, looking up the view shown for a section, and laying out section headers and footers each state the same steps twice or choose between the two with repeated conditionals. A fix to one side can easily miss the other, and the section layout is hard to read because of its nesting. Headers and footers should share these steps, with their differences stated in one place. Frames, view order, titles and the calls to the delegate and data source must stay as they are.

The code I want to change treats a header and a footer as two cases of the same thing, but it never says so. In layoutSupplementary an inner loop runs over a bool named header, and that bool is then tested for the height, the map of views, the delegate call, the data source call, the top position and twice for floating. Most of these tests pick one of two functions with the same signature, so the difference between the parts is data that is written as control flow.

The cost shows when someone has to change this loop. To check that the footer path is right, I have to read every conditional and confirm that its second arm names the footer function. A swapped arm would compile without complaint, because both arms have the same type.

The same doubling appears in smaller form elsewhere. setTableHeaderView and setTableFooterView each remove the old view, store the new one and add it if it is not null. headerViewForSection and footerViewForSection each search a map and return either null or the view member. These pairs differ only in the member they work on.

I plan to describe a section part with a small struct, SectionPart. It holds a header flag and four pointers to member functions: the top and height in TableRowGeometry, the view method of TableViewDelegate and the title method of TableViewDataSource. Two constants, kHeaderPart and kFooterPart, fill it in. The header and footer functions then sit next to each other, where a wrong pairing is easy to spot, and the loop goes over the two constants instead of over true and false.

The delegate and data source methods are virtual, so I need to be sure that overrides still run. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so a delegate that overrides tableViewViewForHeaderInSection gets its own version called, as it does today. The defaults in the base classes also still apply to receivers that override nothing.

The obvious alternative is a private member function for each step. That would mean altering the class declaration, which is a lot of reach for a cleanup of the implementation. Helpers in an unnamed namespace are enough here, because they can take the map or the member as an argument. The two map helpers, shownView and dropOutOfSight, are templates for a specific reason: the value type SupplementaryView is private to TableView, so a free function cannot name it, but it can deduce it.

I also want to reduce the nesting where a missing view is obtained. That block asks the delegate, falls back to a title and records whether the table made the label, all inside two loops and an if. I move it into a local lambda called request, which returns a SupplementaryView. It stays a lambda because it needs dl, ds and the private makeTitleView. The loop then only has to decide whether there is a view to add.

The order of the questions has to survive. For each section the header comes first and the footer second, and the initializer list with kHeaderPart before kFooterPart keeps that. Within a part, the delegate is asked first, and the data source is asked only if the delegate gave no view. In request, the early return when sv.view is set or ds is null expresses the same condition that guards the title today.

One detail is easy to break by tidying too far. The height h is read before the delegate and the data source are asked, while the top y is read afterwards. A callback could call setTableHeaderView, which assigns a new geometry_, and then the later read of y picks up the shifted position. It is tempting to compute both values at the start of the loop body, but that would change the result in this case, so I keep the two reads where they are.

As a first example, take a section whose header height is 22, with no delegate and a data source that answers "Fruit" for the header title. Under the present code h is 22, sv.view starts as null, the title is fetched, and makeTitleView("Fruit", true) gives the label with madeByTable set to true. Under the new code kHeaderPart.height yields 22, request skips the delegate, fetches "Fruit" through kHeaderPart.title and calls makeTitleView with part.header, which is true. The stored entry is the same.

As a second example, let the same section have a footer height of 0. Today h is 0 for the second pass of the inner loop, and the continue is reached before any question is asked. With kFooterPart the height is also 0 and the same continue applies, so request is never called. If the footer height were 22 but the title empty, request would return an entry with a null view, nothing would be stored, and the question would be asked again at the next pass, as now.

Floating is the one behaviour that belongs to headers alone, and only in the plain style. The condition appears twice, once for the position and once for bringing the view to the front. I name it floats and compute it once per part. The style cannot sensibly change between those two tests, since only setFrame on the view runs in between. The position arithmetic inside the first branch is left alone.

Some repetition remains on purpose. After replacing the view, both table setters rebuild geometry_ and set the content size. Those statements use the private buildGeometry, so a free function could not take them over cleanly, and the comments above them explain different consequences for the two cases. The helper replaceSubview therefore covers only the exchange of views. It removes the old view before adding the new one, so passing the view that is already installed still takes it out and adds it again.

Since nothing should change for callers, existing tests are the main guard; one of them already casts the result of headerViewForSection(0) to a Label. If I were to pin down more, I would record the sequence of delegate and data source calls for two sections with both parts. I would also check that a delegate's view suppresses the title question, and that a section scrolled out of sight gives null from both headerViewForSection and footerViewForSection. A delegate overriding just the footer method would be a good check that the two constants are not crossed.

@@ -21,6 +21,59 @@
 #include "Platform/UI/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// What tells a section's header from its footer: where it lies and whom to ask for its view. The
+// code that handles the two is otherwise the same.
+struct SectionPart {
+  bool header;
+  double (TableRowGeometry::*top)(long) const;
+  double (TableRowGeometry::*height)(long) const;
+  std::shared_ptr<View> (TableViewDelegate::*delegateView)(TableView&, long);
+  std::string (TableViewDataSource::*title)(TableView&, long);
+};
+
+constexpr SectionPart kHeaderPart{true, &TableRowGeometry::sectionTop, &TableRowGeometry::headerHeight,
+                                  &TableViewDelegate::tableViewViewForHeaderInSection,
+                                  &TableViewDataSource::tableViewTitleForHeaderInSection};
+constexpr SectionPart kFooterPart{false, &TableRowGeometry::footerTop, &TableRowGeometry::footerHeight,
+                                  &TableViewDelegate::tableViewViewForFooterInSection,
+                                  &TableViewDataSource::tableViewTitleForFooterInSection};
+
+// Exchanges the table's own header or footer view, kept in held, for another. A null view only
+// takes the old one away.
+void replaceSubview(View& parent, std::shared_ptr<View>& held, std::shared_ptr<View> v) {
+  if (held) held->removeFromSuperview();
+  held = std::move(v);
+  if (held) parent.addSubview(held);
+}
+
+// The next two take headers_ or footers_. They are templates because the type of the entries is
+// private to the table.
+
+// The view shown for a section, or null when it has none or is out of sight.
+template <class Views>
+std::shared_ptr<View> shownView(const Views& views, long section) {
+  auto it = views.find(section);
+  return it == views.end() ? nullptr : it->second.view;
+}
+
+// Views of sections out of sight are removed, not pooled; they are made or asked for again when
+// the section returns.
+template <class Views>
+void dropOutOfSight(Views& views, const std::set<long>& wanted) {
+  for (auto it = views.begin(); it != views.end();) {
+    if (wanted.count(it->first)) {
+      ++it;
+    } else {
+      it->second.view->removeFromSuperview();
+      it = views.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 TableViewDataSource::~TableViewDataSource() = default;
 TableViewDelegate::~TableViewDelegate() = default;
@@ -84,9 +137,7 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> v) {
-  if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
-  tableHeaderView_ = std::move(v);
-  if (tableHeaderView_) addSubview(tableHeaderView_);
+  replaceSubview(*this, tableHeaderView_, std::move(v));
   // The rows move by the new height; the data source is not asked again.
   geometry_ = buildGeometry();
   setContentSize({bounds().width(), geometry_.contentHeight()});
@@ -94,9 +145,7 @@
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> v) {
-  if (tableFooterView_) tableFooterView_->removeFromSuperview();
-  tableFooterView_ = std::move(v);
-  if (tableFooterView_) addSubview(tableFooterView_);
+  replaceSubview(*this, tableFooterView_, std::move(v));
   // The rows stay where they are; only the content height changes, and the next layout puts the
   // view below the last section.
   geometry_ = buildGeometry();
@@ -273,51 +322,43 @@
   auto dl = tableDelegate();
   std::vector<long> sections = geometry_.sectionsBetween(b.minY(), b.maxY());
   std::set<long> wanted(sections.begin(), sections.end());
-  // Views of sections out of sight are removed, not pooled; they are made or asked for again when
-  // the section returns.
-  auto drop = [&wanted](std::map<long, SupplementaryView>& views) {
-    for (auto it = views.begin(); it != views.end();) {
-      if (wanted.count(it->first)) {
-        ++it;
-      } else {
-        it->second.view->removeFromSuperview();
-        it = views.erase(it);
-      }
+  dropOutOfSight(headers_, wanted);
+  dropOutOfSight(footers_, wanted);
+  // Gets the view for a part that has none yet. The view in the result is null when neither the
+  // delegate nor the data source has anything to show.
+  auto request = [&](const SectionPart& part, long s) {
+    SupplementaryView sv;
+    // The delegate's view takes precedence; a title from the data source is used only when there
+    // is none.
+    if (dl) sv.view = (dl.get()->*part.delegateView)(*this, s);
+    if (sv.view || !ds) return sv;
+    std::string title = (ds.get()->*part.title)(*this, s);
+    if (!title.empty()) {
+      sv.view = makeTitleView(title, part.header);
+      sv.madeByTable = true;
     }
+    return sv;
   };
-  drop(headers_);
-  drop(footers_);
   double w = bounds().width();
   for (long s : sections) {
-    for (bool header : {true, false}) {
-      double h = header ? geometry_.headerHeight(s) : geometry_.footerHeight(s);
-      auto& views = header ? headers_ : footers_;
+    for (const SectionPart& part : {kHeaderPart, kFooterPart}) {
+      double h = (geometry_.*part.height)(s);
+      auto& views = part.header ? headers_ : footers_;
       // A section that was given no height for this part gets no view, and nobody is asked for
       // one.
       if (h <= 0) continue;
       auto it = views.find(s);
       if (it == views.end()) {
-        SupplementaryView sv;
-        // The delegate's view takes precedence; a title from the data source is used only when
-        // there is none.
-        sv.view = dl ? (header ? dl->tableViewViewForHeaderInSection(*this, s)
-                               : dl->tableViewViewForFooterInSection(*this, s))
-                     : nullptr;
-        if (!sv.view && ds) {
-          std::string title =
-              header ? ds->tableViewTitleForHeaderInSection(*this, s) : ds->tableViewTitleForFooterInSection(*this, s);
-          if (!title.empty()) {
-            sv.view = makeTitleView(title, header);
-            sv.madeByTable = true;
-          }
-        }
+        SupplementaryView sv = request(part, s);
         // Nothing is stored in this case, so the question is put again at the next pass.
         if (!sv.view) continue;
         addSubview(sv.view);
         it = views.emplace(s, sv).first;
       }
-      double y = header ? geometry_.sectionTop(s) : geometry_.footerTop(s);
-      if (header && style_ == TableViewStyle::Plain) {
+      // Read only now, because the callbacks above may have changed the geometry.
+      double y = (geometry_.*part.top)(s);
+      bool floats = part.header && style_ == TableViewStyle::Plain;
+      if (floats) {
         // Floats at the top of the inset bounds while its section is there.
         double top = b.minY() + contentInset().top;
         // For a header 20 high with its section at 100 and the rows' end at 400: with the visible
@@ -332,8 +373,7 @@
       if (it->second.view->frame() != f) it->second.view->setFrame(f);
       // Cells added in this pass or other headers may lie above it. The test avoids reordering
       // when it is already in front.
-      if (header && style_ == TableViewStyle::Plain && subviews().back() != it->second.view)
-        bringSubviewToFront(it->second.view);
+      if (floats && subviews().back() != it->second.view) bringSubviewToFront(it->second.view);
     }
   }
 }
@@ -416,14 +456,12 @@
 
 std::shared_ptr<View> TableView::headerViewForSection(long section) {
   layoutIfNeeded();
-  auto it = headers_.find(section);
-  return it == headers_.end() ? nullptr : it->second.view;
+  return shownView(headers_, section);
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(long section) {
   layoutIfNeeded();
-  auto it = footers_.find(section);
-  return it == footers_.end() ? nullptr : it->second.view;
+  return shownView(footers_, section);
 }
 
 // ---- Selection -----------------------------------------------------------------------------------
